How a command-line option behaves is spread over separate places that must agree. The kOptions table says which commands take it, while a chain of name comparisons in TParser::Option decides what happens to its value. An option that has a table entry but no branch would be accepted and its value silently dropped. The --cap-series/--res-series and --from/--to pairs are told apart by yet more name comparisons. Please let one entry per option state its name, its commands and how its value is read, so that an entry without a reader cannot be built. Accepted options, messages and results must stay as they are.

The option names are spelled out in two structures that have to be kept in step by hand. kOptions has 13 rows, each with a name and three flags for design, sweep and netlist. TParser::Option then takes the matched name as text and compares it again, branch by branch, until it finds the member function to call. Nothing connects a row to a branch except that the two string literals happen to be equal.

The comment inside Option admits the weak point: unknown names fall through silently, because ParseCommandLine has already refused any name that is not in kOptions for the command. That argument covers names missing from the table. It does not cover the opposite mistake, a name that is in the table but has no branch. In that case the chain ends without an else, Option returns normally, and the user's value is gone without a message.

A hypothetical option shows this. Suppose somebody adds the row {"--tol", true, true, true} and forgets the branch. With --tol=5, the lookup loop finds the row, the name goes into seen, and Option receives "--tol" and "5". None of the comparisons match, so the request is left untouched and the command carries on as if the option had taken effect. For a calculator that is a bad failure, since the output looks plausible.

The same name matching continues one level further down. Series picks its target with option == "--cap-series" and sends any other name to resSeries. SweepEnd does it twice with option == "--from", once for the frequency and once for the typed text, and any other name means the upper end. Both are right for the two names that reach them today, but they are further places where behaviour hangs on comparing a string that has already been identified.

I want the row itself to say how the value is read. TOptionInfo therefore gets a pointer to a TParser member taking the value's text, and Option becomes a single call through that pointer. The lookup in ParseCommandLine already yields a pointer to the matching row, so it can hand over the row instead of its name, and no second search is needed.

The position of the new field matters. If it came last, a row that omitted it would still be valid aggregate initialisation, and the pointer would be null, which swaps a silent loss for undefined behaviour at the call. I put it directly after the name. The forgotten row from my example, {"--tol", true, true, true}, then offers true where a member pointer is expected, and a bool does not convert to one, so the build stops. The same holds for a row whose first flag is false.

A smaller remedy would be a final else in the chain that throws. It would turn the silent loss into an error, but only when somebody runs the program with that option, and the list of names would still exist twice. A switch over an enumeration would let the compiler warn about a missing case, yet it adds a third list to maintain. The member pointer removes the second list altogether, which is why I prefer it.

A member pointer needs one signature for all the rows. Most readers already take just the text, so they fit as they are. Series and SweepEnd also take the option name, so each pair needs its own entry points. CapSeries and ResSeries each assign their own field from a shared SeriesNamed, which keeps the ByName lookup and the usage error. From and To pass their name, their frequency field and their typed-text string to SweepEnd, which no longer has to ask which end it is handling.

The table cannot stay where it is, because its rows now name members of TParser and the class has to be complete enough to declare them first. A forward declaration is sufficient for the struct. The readers are private, and I do not want to make them public just for the table. So kOptions becomes a static member, declared in the class and defined right after it, since the initialiser of a static member may name private members. Defining it constexpr keeps it initialised at compile time, as it is now.

For existing input the results are the same. Take sweep with --from 10. Today Option compares "--from" with every earlier name in the chain, reaches SweepEnd, parses the value as a frequency, checks it against MinSweepHz and MaxSweepHz, and stores 10 in fromHz and "10" in fromText_. Under the new code the row leads to From, which calls SweepEnd with "--from", r_.fromHz and fromText_. The same parse and range check run, and the same two values are stored.

Error texts keep their wording too. With --res-series E7, ByName returns nothing and the present code raises the usage error "--res-series E7: not E6, E12, E24, E48 or E96". ResSeries passes the literal "--res-series" to SeriesNamed, so the message comes out identical, and it is still thrown before the assignment. For the sweep ends, the option name given to ParseValue and RoughRange is likewise the one the user typed.

The repetition check sits just before the call to Option and stores info->name in seen. Its comment says the views point into kOptions' static names, and that stays true, because a static member has static storage just as the namespace constant does. I keep the table's name, so this comment needs no change. The loop only has to qualify the name, because it runs outside the class.

Callers are not affected. The main window's details, the command-line program and the benchmarks all go through ParseCommandLine with a span of string views, and neither its signature nor the request it returns changes. Everything I touch is internal to the parser, so no header has to follow.

One mistake the compiler cannot catch is a row that names the wrong reader, such as --to with From. Tests should therefore pin the pairs by giving both halves different values: --cap-series E6 with --res-series E24, and --from 10 with --to 20k, checking that each lands in its own field. A bad value for each half should show that half's name in the message. For the other options, probably one accepted value each is enough to prove that the row reaches its reader.

@@ -38,28 +38,16 @@
     throw ECommandLineError(ExitOutOfRange, fmt::format("{} {}: out of range, {}", option, value, range));
 }
 
-// Which commands take an option (the rest are refused as unknown for that command).
+class TParser;
+
+// One option: the TParser member that reads its value, and which commands take it (the rest are
+// refused as unknown for that command). The reader comes before the flags so that an entry
+// without one does not compile.
 struct TOptionInfo {
     std::string_view name;
+    void (TParser::*read)(std::string_view text);
     bool design, sweep, netlist;
 };
-// Of these 13 entries, only "--format" is refused for netlist, and "--values", "--points",
-// "--from" and "--to" are refused for design. Names are compared exactly, so "--FC" is unknown.
-constexpr std::array<TOptionInfo, 13> kOptions{{
-    {"--fc", true, true, true},
-    {"--q", true, true, true},
-    {"--r", true, true, true},
-    {"--c", true, true, true},
-    {"--cap-series", true, true, true},
-    {"--res-series", true, true, true},
-    {"--format", true, true, false},
-    {"--gbw", true, true, true},
-    {"--a0", true, true, true},
-    {"--values", false, true, true},
-    {"--points", false, true, true},
-    {"--from", false, true, true},
-    {"--to", false, true, true},
-}};
 
 // Only used after the command is Design, Sweep or Netlist; Help and Version fall to "filter2".
 const char* CommandName(TCommand command)
@@ -116,32 +104,15 @@
 public:
     explicit TParser(TRequest& request) : r_(request) {}
 
-    void Option(std::string_view option, std::string_view text)
-    {
-        // Unknown names fall through silently; ParseCommandLine has already refused any name not
-        // in kOptions for the command.
-        if (option == "--fc")
-            Frequency(text);
-        else if (option == "--q")
-            Quality(text);
-        else if (option == "--r")
-            Resistor(text);
-        else if (option == "--c")
-            Capacitor(text);
-        else if (option == "--cap-series" || option == "--res-series")
-            Series(option, text);
-        else if (option == "--format")
-            Format(text);
-        else if (option == "--gbw")
-            Gbw(text);
-        else if (option == "--a0")
-            OpenLoopGain(text);
-        else if (option == "--values")
-            Values(text);
-        else if (option == "--points")
-            Points(text);
-        else if (option == "--from" || option == "--to")
-            SweepEnd(option, text);
+    // Every option of the command line. A member, so that its entries can name the private
+    // readers below; defined after the class.
+    static const std::array<TOptionInfo, 13> kOptions;
+
+    // Reads the value of an option from kOptions. Whether the command takes the option is for
+    // ParseCommandLine to check beforehand.
+    void Option(const TOptionInfo& info, std::string_view text)
+    {
+        (this->*info.read)(text);
     }
 
 private:
@@ -226,14 +197,18 @@
         r_.cEntry = entry;
     }
 
-    void Series(std::string_view option, std::string_view text)
+    void CapSeries(std::string_view text) { r_.capSeries = SeriesNamed("--cap-series", text); }
+    void ResSeries(std::string_view text) { r_.resSeries = SeriesNamed("--res-series", text); }
+
+    // The series that either option names, or a usage error.
+    static design::TStandardSeries SeriesNamed(std::string_view option, std::string_view text)
     {
         // ByName returns an empty optional for any name outside the series; the message lists the
         // names it accepts.
         const auto series = design::TStandardSeries::ByName(text);
         if (!series)
             Usage(fmt::format("{} {}: not E6, E12, E24, E48 or E96", option, text));
-        (option == "--cap-series" ? r_.capSeries : r_.resSeries) = *series;
+        return *series;
     }
 
     void Format(std::string_view text)
@@ -291,14 +266,18 @@
         r_.customSweep = true;
     }
 
-    void SweepEnd(std::string_view option, std::string_view text)
+    void From(std::string_view text) { SweepEnd("--from", text, r_.fromHz, fromText_); }
+    void To(std::string_view text) { SweepEnd("--to", text, r_.toHz, toText_); }
+
+    // Stores one end of the sweep in hz, and its text as typed in typed.
+    void SweepEnd(std::string_view option, std::string_view text, double& hz, std::string& typed)
     {
         const auto v = ParseValue(option, text, TQuantity::Frequency, "a frequency");
         // The 1 mHz floor means a stored 0 can never come from the user, so 0 in fromHz or toHz
         // keeps meaning "not given".
         RoughRange(v, MinSweepHz, MaxSweepHz, option, text, "1 mHz to 10 GHz");
-        (option == "--from" ? r_.fromHz : r_.toHz) = double(v.Value());
-        (option == "--from" ? fromText_ : toText_) = std::string(text);
+        hz = double(v.Value());
+        typed = std::string(text);
         r_.customSweep = true;
     }
 
@@ -312,6 +291,25 @@
     TRequest& r_;
     std::string fromText_, toText_;
 };
+
+// The flags are design, sweep, netlist. Of these 13 entries, only "--format" is refused for
+// netlist, and "--values", "--points", "--from" and "--to" are refused for design. Names are
+// compared exactly, so "--FC" is unknown.
+constexpr std::array<TOptionInfo, 13> TParser::kOptions{{
+    {"--fc", &TParser::Frequency, true, true, true},
+    {"--q", &TParser::Quality, true, true, true},
+    {"--r", &TParser::Resistor, true, true, true},
+    {"--c", &TParser::Capacitor, true, true, true},
+    {"--cap-series", &TParser::CapSeries, true, true, true},
+    {"--res-series", &TParser::ResSeries, true, true, true},
+    {"--format", &TParser::Format, true, true, false},
+    {"--gbw", &TParser::Gbw, true, true, true},
+    {"--a0", &TParser::OpenLoopGain, true, true, true},
+    {"--values", &TParser::Values, false, true, true},
+    {"--points", &TParser::Points, false, true, true},
+    {"--from", &TParser::From, false, true, true},
+    {"--to", &TParser::To, false, true, true},
+}};
 
 // "--name value" or "--name=value".
 void SplitOption(std::span<const std::string_view> args, size_t& i, std::string_view& name, std::string_view& value,
@@ -398,7 +396,7 @@
         bool hasValue = false;
         SplitOption(args, i, name, value, hasValue);
         const TOptionInfo* info = nullptr;
-        for (const auto& option : kOptions)
+        for (const auto& option : TParser::kOptions)
             if (option.name == name)
                 info = &option;
         // The order of checks decides which message wins: unknown option, then missing value, then
@@ -410,7 +408,7 @@
         // The views point into kOptions' static names, so the set never dangles.
         if (!seen.insert(info->name).second)
             Usage(fmt::format("{} {}: given twice", name, value));
-        parser.Option(info->name, value);
+        parser.Option(*info, value);
     }
 
     const auto require = [&](std::string_view option) {
